The three call-table outputs keep their column names in header strings, while the rows are put together elsewhere from hand-placed tabs. Nothing connects the two. If someone adds a column to a header and forgets the row, or the other way round, the program still builds and writes a table whose values sit under the wrong names or under none. Please make the build fail when a row of the frequency, prevalence or clone-number table does not fill as many columns as its header names. The tables' contents must stay exactly as they are today.

Each table is a `PipelineTable`: a header string and a function that writes one group's rows. The header literals stand in the three table definitions, but the number of fields in a row is decided in several other places. `haplotype_rows` writes the group, a tab, the variant name, another tab and then whatever the `fields` callable returns. For prevalence that callable returns the three fields of `with_limits`, a tab and the sample count. `clone_number_rows` builds a `start` prefix with two tabs in it and then appends pieces such as "NB_disp\t".

To check that the prevalence table is consistent, I have to count five tabs in its header, then find two in `haplotype_rows`, two inside `with_limits` and one in the lambda. The counts agree today, so no wrong output needs repairing. The weakness is that nothing notices when they stop agreeing. A reader that looks columns up by name would then probably pick up the wrong value without any complaint.

Both sides are fixed at compile time, so the compiler can compare them. The header strings become named `constexpr` arrays placed ahead of the row writers, and a small `constexpr` function counts their columns as one more than the number of tabs. All rows go through a single `write_row`, which takes its header as a template argument and the fields as separate arguments. A `static_assert` compares the sum of the field widths plus one, for the group id, with the header's count. An `Estimate` is three columns wide and any other field one, so the width follows from the argument's type.

A runtime check would be the obvious alternative: count the tabs in each finished line and throw when they differ from the header. That only fires once somebody runs an analysis, it costs work on every row, and it turns a programming mistake into a failure for the user. Another possibility is to extend `PipelineTable` with a list of columns, but that struct is declared for other files as well, and its `header` and `rows` members already serve them. Both members keep their types and meaning here, and the tables are still initialised from a string's address and a function pointer.

`haplotype_rows` loses its purpose in this arrangement. It exists to share the loop and the first two fields, but its callable hands back one string in which the number of columns is hidden. With separate fields, each haplotype writer is a short loop with one `write_row` call, and I prefer repeating that loop to passing a header and a generic callable through another template. The file's opening comment describes the shared loop, so it has to change too.

The bytes written stay the same. Take a haplotype row for group "north" with variant "pfcrt:72:C", a frequency of 0.25 and no interval. At present it comes out as "north\tpfcrt:72:C\t0.250000\tNA\tNA", and the new call gives the same five fields, because the estimate still passes through `with_limits`. For a conditional-Poisson group whose `NB_mean` is 1.5 with limits 1.2 and 1.9, the parameter row is "north\tconditional-poisson\tlambda\t1.500000\t1.200000\t1.900000" both before and after. The `NB_disp` row still appears only when that estimate is present, and `mean_clones` still comes last.

The difference shows when the code is altered. If "\tsample_total" is dropped from the prevalence header today, everything compiles, and each row carries six values under five names. Under the new code the header counts five columns and the row's fields add up to six, so the assertion stops the build.

Two details need care. I keep passing the sample count through `std::to_string` rather than streaming the `int`, so that a stream's locale or number flags cannot begin to affect it. Also, `haplotype_name` is now evaluated before the group id is written, whereas today it runs after the id and its tab. This matters only if it throws, and then the table no longer receives the beginning of an unfinished row.

The check covers the number of columns, not their order, and it cannot see a tab inside a string value such as a group id. Swapping two names in a header would still compile, so a test should pin down the exact text of each table: the header followed by one group's rows, with and without limits. For clone numbers, that test should cover a Poisson model, a negative binomial with both parameters, and known clonality with neither. The assertion itself needs no runtime test, since every build evaluates it for all three tables.

@@ -1,12 +1,16 @@
 /*
  * Defines the three tables a call-table run writes, each pairing a header row with a function that
- * writes one finished group's rows. The frequency and prevalence writers share one loop over the
- * group's haplotypes and differ only in the fields after the variant name. The clone-number writer
+ * writes one finished group's rows. Every row goes through write_row, which compiles only when the
+ * row fills as many columns as its table's header names. The frequency and prevalence writers each
+ * write one row per reported haplotype of the group. The clone-number writer
  * emits up to two parameter rows, each only when the analysis holds that parameter, and then
  * always a mean_clones row. with_limits formats every estimate with six decimals and writes NA for
  * missing limits.
  */
 #include "app/community_tables.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "model/output.hpp"
 #include "multilocus/variant.hpp"
@@ -21,44 +25,65 @@
   return fmt("%.6f\t%.6f\t%.6f", e.best, e.interval->lower.value, e.interval->upper.value);
 }
 
-// One row per reported haplotype of the group: the group, the haplotype's
-// variant string, then what `fields` makes of it.
-template <class Fields>
-void haplotype_rows(std::ostream& out, const GroupResult& g, Fields fields) {
+std::ostream& operator<<(std::ostream& out, const multilocus::Estimate& e) { return out << with_limits(e); }
+
+// The header rows; write_row checks every row against its table's.
+constexpr char kFrequencyHeader[] = "group_id\tvariant\tfreq\tCI_2.5\tCI_97.5\n";
+constexpr char kPrevalenceHeader[] = "group_id\tvariant\tprev\tCI_2.5\tCI_97.5\tsample_total\n";
+constexpr char kCloneNumberHeader[] = "group_id\tdistribution\tparameter\testimate\tCI_2.5\tCI_97.5\n";
+
+// The columns a header row names: one more than its tabs.
+constexpr int header_columns(std::string_view header) {
+  int columns = 1;
+  for (const char c : header) columns += c == '\t' ? 1 : 0;
+  return columns;
+}
+
+// The columns a field fills: an estimate comes with its two limits.
+template <class Field>
+constexpr int kColumnsOf = std::is_same_v<Field, multilocus::Estimate> ? 3 : 1;
+
+// One row of the table with this header: the group, then the fields.
+template <const char* header, class... Fields>
+void write_row(std::ostream& out, const GroupResult& g, const Fields&... fields) {
+  static_assert(1 + (kColumnsOf<Fields> + ...) == header_columns(header),
+                "a row must fill as many columns as its table's header names");
+  out << g.group_id;
+  ((out << '\t' << fields), ...);
+  out << '\n';
+}
+
+void frequency_rows(std::ostream& out, const GroupResult& g) {
   for (const multilocus::HaplotypeEstimate& h : g.analysis.haplotypes) {
-    out << g.group_id << '\t' << haplotype_name(g.loci, h.code) << '\t' << fields(h) << '\n';
+    write_row<kFrequencyHeader>(out, g, haplotype_name(g.loci, h.code), h.freq);
   }
 }
 
-void frequency_rows(std::ostream& out, const GroupResult& g) {
-  haplotype_rows(out, g, [](const multilocus::HaplotypeEstimate& h) { return with_limits(h.freq); });
-}
-
 void prevalence_rows(std::ostream& out, const GroupResult& g) {
-  haplotype_rows(out, g, [&](const multilocus::HaplotypeEstimate& h) {
+  for (const multilocus::HaplotypeEstimate& h : g.analysis.haplotypes) {
     // sample_total is the group's sample count, repeated on every haplotype row of that group.
-    return with_limits(h.prevalence) + "\t" + std::to_string(g.analysis.samples);
-  });
+    write_row<kPrevalenceHeader>(out, g, haplotype_name(g.loci, h.code), h.prevalence,
+                                 std::to_string(g.analysis.samples));
+  }
 }
 
 void clone_number_rows(std::ostream& out, const GroupResult& g) {
   const multilocus::Analysis& a = g.analysis;
-  const std::string start = g.group_id + "\t" + clone_model_name(a.clone_model) + "\t";
+  const char* const model = clone_model_name(a.clone_model);
   // Under either Poisson model the NB_mean slot holds the Poisson rate, so its row is named lambda
   // instead.
   const bool poisson = a.clone_model == multilocus::CloneModel::kPoisson ||
                        a.clone_model == multilocus::CloneModel::kConditionalPoisson;
-  if (a.NB_mean) out << start << (poisson ? "lambda" : "NB_mean") << '\t' << with_limits(*a.NB_mean) << '\n';
-  if (a.NB_disp) out << start << "NB_disp\t" << with_limits(*a.NB_disp) << '\n';
-  out << start << "mean_clones\t" << with_limits(a.mean_clones) << '\n';
+  if (a.NB_mean) write_row<kCloneNumberHeader>(out, g, model, poisson ? "lambda" : "NB_mean", *a.NB_mean);
+  if (a.NB_disp) write_row<kCloneNumberHeader>(out, g, model, "NB_disp", *a.NB_disp);
+  write_row<kCloneNumberHeader>(out, g, model, "mean_clones", a.mean_clones);
 }
 
 }  // namespace
 
-const PipelineTable kFrequencyTable{"group_id\tvariant\tfreq\tCI_2.5\tCI_97.5\n", frequency_rows};
-const PipelineTable kPrevalenceTable{"group_id\tvariant\tprev\tCI_2.5\tCI_97.5\tsample_total\n", prevalence_rows};
-const PipelineTable kCloneNumberTable{"group_id\tdistribution\tparameter\testimate\tCI_2.5\tCI_97.5\n",
-                                      clone_number_rows};
+const PipelineTable kFrequencyTable{kFrequencyHeader, frequency_rows};
+const PipelineTable kPrevalenceTable{kPrevalenceHeader, prevalence_rows};
+const PipelineTable kCloneNumberTable{kCloneNumberHeader, clone_number_rows};
 
 const char* clone_model_name(multilocus::CloneModel model) {
   switch (model) {
